The HUD refresh bench moves the selection on every eighth frame and reports one mean over all the frames. A frame that really changes member, with new panel content and mode, is therefore diluted by seven quiet ones, and an expensive change can hide below the 20 us target. Please have the bench also show what a frame costs when the selection moves on every frame, and how much of that belongs to the display rather than to the world's own selection. The new times are for information, without a target. Allocations in these frames should be counted as in the existing cases.

The bench has two display cases today, and both go through `HudFrames` with a bool called `changing`. When it is false, the member is always `kMembers[0]`. When it is true, the member is `kMembers[(frame / 8) % 2]`, and `Select` runs on the frames where `frame % 8 == 0`. The result is one time per iteration, which is a mean over frames that move the selection and frames that do not.

That mean is the weak point. Seven of every eight frames in the moving case do the same work as the still case, so the cost of a move enters the reported figure at one eighth of its size. The header sets the target for this case at under 20 us, and that target is applied to the diluted figure. A player who clicks from one member to another gets the whole cost in one frame.

An example with assumed times shows the effect. Suppose a quiet frame costs 4 us and a frame that moves the selection costs 100 us. Eight frames then take 7 times 4 plus 100, which is 128 us, and the mean is 16 us. The present case reports 16 us, which is below its target, although one frame in eight takes five times that target. Nothing in the output hints at it.

The moving figure also mixes two owners. `Select` calls the world's `SelectByMask` twice, first with `kSelectNone` and then with the member, and this happens inside the timed loop. The comment in the loop already says that the world's selection list is not the display's, and the allocation hook is switched off around the call for that reason. The time has no such separation, so a slow move could come from the world or from the display, and the bench cannot tell which.

I want a third case that runs the same frames but moves the selection on every one of them. The simplest way is to replace the bool with the number of frames a member stays selected. `kNeverMoves` is 0 and gives the still case, `kEveryEighthFrame` gives the present moving case, and `kEveryFrame` is 1 and gives the new one. All three share one loop, so the new figure differs from the old ones only in how often the selection moves.

For the world's share I add `BM_WorldSelectionMove`, which does nothing but `Select` between the same two members. Subtracting its time from the time of the every-frame case leaves an estimate of the display's part. With the assumed numbers above, and 10 us for the world's selection, the summary shows 100 us for the frame, 10 us for the world and 90 us for the display. It also shows 22.5x against the still frame of 4 us.

I considered calling `PauseTiming` and `ResumeTiming` around `Select` instead. Those calls have an overhead of their own on every iteration, which matters for frames that should take a few microseconds. They would also change what the existing moving figure contains. I considered deriving the move's cost from the two present figures too, as eight times the moving mean minus seven times the still mean. That multiplies the noise of both measurements, so a direct measurement is better.

The two existing cases have to keep their meaning. With `framesPerMember` at 8, the expressions `frame / framesPerMember` and `frame % framesPerMember` give the same values as the literals do now, so frames 0 to 7 use Brannock, frames 8 to 15 use Hollis, and so on. With 0 the division must not happen at all. That is why the loop tests `moves` first, both in the conditional expression and in the `if`, where `&&` stops before the remainder is computed.

With `framesPerMember` at 1, frame 0 uses Brannock, frame 1 Hollis and frame 2 Brannock again. The first frame selects the member that is probably selected already, so it is a reselection and not a move. In a normal run this is one frame among a great many and does not affect the mean. A run of a single iteration would time only that reselection, so its figure should not be read as the cost of a move. `BM_WorldSelectionMove` selects Brannock before its loop and starts with Hollis, so each of its iterations is a move.

Allocations need no separate handling. The new display case goes through `HudFrames`, so its frames are counted by the same hook, with the world's `Select` left out as before, and they fall under the header's target of no allocation. Both members are the ones the present moving case already uses, so I expect no picture or panel content that has not been used before. The selection-only case does not arm the hook, because the world's own nodes are deliberately uncounted in this bench.

I give the new times no target. The 20 us figure was set for the mean of a case that moves on every eighth frame, and I have no measurement that says what a single move may cost. Judging the new figure by a guessed limit could make the bench fail without any change in the display. The header therefore says that the first two cases are under 20 us and that the third case's time has no target, and each new summary row carries the words "no target".

The summary in `main` looks its figures up by name, and a filter on the command line can leave any case out. `PrintSelectionMove` handles this itself: it prints nothing unless both the every-frame case and the selection-only case have run, and it leaves out the comparison when the still frame is missing. I call it before the existing lookups, ahead of the check on their results, so a run that is filtered to the two new cases still gets its rows. A run filtered to the older cases gets none of the new rows.

The `kMembers` array has to move out of `HudFrames` to namespace scope, because the selection-only case needs the same pair. If the two cases kept separate lists, they could drift apart and the subtraction would lose its sense. The name stays, so the other uses inside `HudFrames` read as before. The comments need care as well: the one above `HudFrames` describes `changing`, and the header says "both" and "beside it", which no longer fits with more cases in the file.

What remains to check is a real run. `BM_WorldSelectionMove` repeats the selection far more often than the frame cases do, without any world tick in between, so I should confirm that nothing in the world grows with each call. It is also worth confirming that the allocation counter of the new case stays at 0. The difference between the two new times is an estimate, and in a run of very few iterations it can even come out negative. That is another reason to leave it out of the targets.

@@ -1,10 +1,13 @@
 // The head-up display's per-frame work on a mission of five posse members with our own HUD
 // pictures: the event pass without events and the refresh, one member selected; and the same
 // with every eighth frame the selection moving to another member (a new panel content and mode).
-// Beside it, in the same run, a bare pass that asks the world the same questions and sets the
+// The mean of that second case holds only an eighth of a move's cost, so a third case moves the
+// selection on every frame; the world's own selection is timed alone, to tell its share of the
+// move from the display's.
+// Beside them, in the same run, a bare pass that asks the world the same questions and sets the
 // same widget fields straight, without the display's tables and rules.
-// Targets: both under 20 us, the first within 2x the bare pass, and no allocation while the
-// mission runs (counted by the allocation hook).
+// Targets: the first two under 20 us, the first within 2x the bare pass, and no allocation while
+// the mission runs (counted by the allocation hook). The third case's time has no target.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/HudRefreshBench
 #include "CatalogueBuilder/CatalogueWriter.h"
 #include "Common/GameSettings.h"
@@ -63,13 +66,22 @@
     world.SelectByMask(member);
 }
 
-// Frames with one member selected; with `changing`, every eighth frame the selection moves to
-// the other member (a new panel content, action pictures and mode).
-void HudFrames(benchmark::State& state, bool changing)
+// The two members the selection moves between.
+constexpr uint16_t kMembers[] = {MWEngine::kBitBrannock, MWEngine::kBitHollis};
+
+// How many frames a member stays selected before the selection moves to the other one.
+constexpr uint32_t kNeverMoves = 0;
+constexpr uint32_t kEveryFrame = 1;
+constexpr uint32_t kEveryEighthFrame = 8;
+
+// Frames with one member selected; unless `framesPerMember` is kNeverMoves, the selection moves
+// to the other member each time that many frames have passed (a new panel content, action
+// pictures and mode).
+void HudFrames(benchmark::State& state, uint32_t framesPerMember)
 {
     MWGame& game = *gGame;
     MWEngine& world = *game.engine;
-    constexpr uint16_t kMembers[] = {MWEngine::kBitBrannock, MWEngine::kBitHollis};
+    const bool moves = framesPerMember != kNeverMoves;
     uint32_t frame = 0;
     GameInput g = Record(kMembers[0]);
     Select(world, kMembers[0]);
@@ -87,9 +99,9 @@
     allocationhook::gCount = 0;
     allocationhook::gArmed = true;
     for (auto _ : state) {
-        const uint16_t member = changing ? kMembers[(frame / 8) % 2] : kMembers[0];
+        const uint16_t member = moves ? kMembers[(frame / framesPerMember) % 2] : kMembers[0];
         // The world's own selection list is not the display's: its nodes go uncounted.
-        if (changing && frame % 8 == 0) {
+        if (moves && frame % framesPerMember == 0) {
             allocationhook::gArmed = false;
             Select(world, member);
             allocationhook::gArmed = true;
@@ -104,11 +116,30 @@
     state.counters["allocations"] = static_cast<double>(allocationhook::gCount);
 }
 
-void BM_HudFrame(benchmark::State& state) { HudFrames(state, false); }
+void BM_HudFrame(benchmark::State& state) { HudFrames(state, kNeverMoves); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameSelectionMoving(benchmark::State& state) { HudFrames(state, true); }
+void BM_HudFrameSelectionMoving(benchmark::State& state) { HudFrames(state, kEveryEighthFrame); }
 BENCHMARK(BM_HudFrameSelectionMoving)->Unit(benchmark::kMicrosecond);
+
+// The whole cost of a move in every frame, where the case above spreads it over eight.
+void BM_HudFrameSelectionEveryFrame(benchmark::State& state) { HudFrames(state, kEveryFrame); }
+BENCHMARK(BM_HudFrameSelectionEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The world's part of such a frame: the selection moving between the same members, without the
+// display.
+void BM_WorldSelectionMove(benchmark::State& state)
+{
+    MWEngine& world = *gGame->engine;
+    uint32_t frame = 0;
+    Select(world, kMembers[0]);
+    for (auto _ : state) {
+        ++frame;
+        Select(world, kMembers[frame % 2]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WorldSelectionMove)->Unit(benchmark::kMicrosecond);
 
 // The same questions to the world and the same fields set, straight.
 void BM_BareHudPass(benchmark::State& state)
@@ -189,6 +220,25 @@
            HudPictureGroups::AddAll(writer) && writer.WriteFile("hud.res");
 }
 
+// What a frame costs when the selection moves on every one, and how much of it is the display's.
+// Prints nothing when a filter left out one of the two cases it compares.
+void PrintSelectionMove(const VerdictReporter& reporter)
+{
+    const auto end = reporter.microseconds.end();
+    const auto frame = reporter.microseconds.find("BM_HudFrameSelectionEveryFrame");
+    const auto world = reporter.microseconds.find("BM_WorldSelectionMove");
+    if (frame == end || world == end) return;
+    const double display = frame->second - world->second;
+    std::printf("%-44s %9.3f us   (no target)\n", "frame, selection moving every frame",
+                frame->second);
+    std::printf("%-44s %9.3f us   (no target)\n", "  the world's own selection", world->second);
+    std::printf("%-44s %9.3f us   (no target)\n", "  the display's part", display);
+    const auto still = reporter.microseconds.find("BM_HudFrame");
+    if (still == end) return;
+    std::printf("%-44s %9.2fx     (no target)\n", "  the display's part to a still frame",
+                display / still->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +275,8 @@
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
 
+    // Before the check below, so that a run filtered to the moving cases shows them too.
+    PrintSelectionMove(reporter);
     const auto hud = reporter.microseconds.find("BM_HudFrame");
     const auto moving = reporter.microseconds.find("BM_HudFrameSelectionMoving");
     const auto bare = reporter.microseconds.find("BM_BareHudPass");
